The help tests never start the program in a folder that holds a Torkan.chm of its own. A help button that preferred that file to the one in the program folder would pass them. The tests should pin down that a help button keeps to the program folder's file in that situation, both in what the viewer receives (kchmviewer and hh.exe) and in the error text when the file or the viewer is missing. A failed check on the dialog must also no longer leave the process in a temporary working directory.

The help buttons and the contents entry find the help file in different ways. A help button carries the program's folder, while the contents entry passes a bare name that is looked for in the working directory. The existing row "contents entry, started elsewhere" shows the second rule, because its error names the file under %cwd. The first rule is checked by helpButtonFromAnotherWorkingDirectory, where the viewer must get the full path of the file in the program's folder.

That check has a gap. The working directory in helpButtonFromAnotherWorkingDirectory is a fresh QTemporaryDir, so it contains no file at all. A lookup that tried the working directory first and then fell back to the program's folder would find nothing in the first place, go on to the second and hand over the expected path. The test would pass although the rule in its comment, that another working directory changes nothing, would be broken.

The error cases have the same gap from the other side. Each help button row in nothingToShowTheHelpSaysSo_data has elsewhere set to false, so the working directory is the program's folder and %dir and the working directory mean the same place. If the error for a help button named the working directory instead of the program's folder, these rows would not notice. The only row with elsewhere set to true goes through the contents entry.

An example makes this concrete. Say the program's folder is /tmp/a/ and has no help file, while the working directory is /tmp/b and holds /tmp/b/Torkan.chm. No present row sets this up. The new row "help button, no help file, started beside another one" does, and it expects the text "Файл справки «/tmp/a/Torkan.chm» не найден". A help button that took the file from /tmp/b would start kchmviewer and show no error box, and the row would fail at seen.size().

The second example is the successful start. With /tmp/a/Torkan.chm present and /tmp/b as working directory, the present test expects "-showPage", "Tab_Cilindr.htm" and "/tmp/a/Torkan.chm" while /tmp/b is empty. The new rows expect the same three arguments also when /tmp/b/Torkan.chm exists. For hh.exe the expected single argument is "mk:@MSITStore:/tmp/a/Torkan.chm::/Tab_Cilindr.htm", which is the form this viewer is given for a page.

I considered writing a separate test for the file in the working directory. The set-up would be almost identical to what both tests already do, so a further column, otherCopy, is cheaper and keeps the cases next to the ones they differ from. The price is that every existing row of nothingToShowTheHelpSaysSo_data needs one more value, because Qt Test wants a value for each column. They all get false, so what those rows set up and expect stays as it is.

I add three error rows for the help button. One has the help file but no viewer, one has a viewer but no help file, and the third is like the second but with another help file in the working directory. I leave out the case where both the help file and the viewer are missing. Which of the two errors comes first is not settled by any check here, and I do not want to fix an order that nobody has stated. The text for a missing file is now used by four rows, so it becomes a constant beside noViewer.

Both tests need empty files in two folders, so the creation moves into a small function, createEmptyFile. It returns whether the file could be opened for writing, and the callers still wrap it in QVERIFY, so a set-up failure is reported as one. The QFile is closed when the function returns. In helpButtonFromAnotherWorkingDirectory the file object has so far stayed open while the viewer was started, which served no purpose.

The new rows also make an existing weakness more important. The comment above QDir::setCurrent(startDir) says that the directory is put back before the comparisons, so that a failing one does not leave the process in a temporary folder. However, QVERIFY(dialogStayed) comes straight after dialog.exec(), before that call. When it fails, QVERIFY returns from the test function, and the process stays in a folder that the QTemporaryDir then removes. Later tests would start from a directory that no longer exists.

I therefore move this check below the restoration. At that point both branches have joined, so it has to hold for the contents entry as well. Comparing dialogStayed with fromDialog does that: it demands true when a dialog was involved and false otherwise. This relies on dialogStayed starting out as false and being set only from the dialog's answer, which is something I still have to confirm. The check stays ahead of the one on seen.size(), so the first reported failure remains the one about the dialog.

In helpButtonFromAnotherWorkingDirectory the viewer name becomes a column too, with kchmviewer and hh.exe each run with and without another help file. FakeViewer takes the name it stands in for and returns the arguments recorded under that name, so the same variable serves for both calls. I leave xchm out, because the arguments it gets are not established by these checks. The retrying comparison stays after the working directory has been restored, because it may fail and leave the function.

Nothing in the program has to change. The header for the help topics says that each help button opens a page of the file in the program directory, and the new expectations only spell this out for an awkward working directory. The contents entry keeps its present expectation, since looking in the working directory is its intended behaviour here. What the tests should pin down is the full path in every new case, not merely that some Torkan.chm is named, because the two files differ only in their folder.

@@ -23,6 +23,14 @@
 using app::HelpTopic;
 using namespace testsupport;
 
+// Opening for writing creates an empty file. Its presence is all the cases here need, as its
+// content is not looked at.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // There is no common set-up here: a test that needs the main window creates it in the global
 // Main_Menu, deletes it and sets the pointer back to null, so that nothing later follows a dead
 // one.
@@ -106,22 +114,30 @@
         QTest::addColumn<bool>("helpFile");
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<bool>("elsewhere"); // started from another working directory
+        QTest::addColumn<bool>("otherCopy"); // that directory holds a Torkan.chm of its own
         QTest::addColumn<QString>("error");
         // %dir and %cwd stand for temporary folders whose names are known only when the test runs;
         // they are filled in before the comparison.
         const QString noViewer = QStringLiteral(
             "Не удалось открыть файл справки «%dir/Torkan.chm»: не удалось запустить ни одну программу просмотра "
             "справки (torkan-help в папке программы, kchmviewer, xchm)");
-        QTest::newRow("help button, no viewer") << true << true << false << false << noViewer;
-        QTest::newRow("contents entry, no viewer") << false << true << false << false << noViewer;
-        QTest::newRow("help button, no help file")
-            << true << false << true << false << "Файл справки «%dir/Torkan.chm» не найден";
-        QTest::newRow("contents entry, no help file")
-            << false << false << true << false << "Файл справки «%dir/Torkan.chm» не найден";
+        const QString noHelpFile = QStringLiteral("Файл справки «%dir/Torkan.chm» не найден");
+        QTest::newRow("help button, no viewer") << true << true << false << false << false << noViewer;
+        QTest::newRow("contents entry, no viewer") << false << true << false << false << false << noViewer;
+        QTest::newRow("help button, no help file") << true << false << true << false << false << noHelpFile;
+        QTest::newRow("contents entry, no help file") << false << false << true << false << false << noHelpFile;
         // Both the help file in the program folder and a viewer are present in this row; the
         // working directory alone makes the contents entry fail.
         QTest::newRow("contents entry, started elsewhere: the name is looked for there")
-            << false << true << true << true << "Файл справки «%cwd/Torkan.chm» не найден";
+            << false << true << true << true << false << "Файл справки «%cwd/Torkan.chm» не найден";
+        // A help button carries the program's folder: started elsewhere, its error still names the
+        // file there, and a file of the same name in the working directory is not taken instead.
+        QTest::newRow("help button, no viewer, started beside another help file")
+            << true << true << false << true << true << noViewer;
+        QTest::newRow("help button, no help file, started elsewhere")
+            << true << false << true << true << false << noHelpFile;
+        QTest::newRow("help button, no help file, started beside another one")
+            << true << false << true << true << true << noHelpFile;
     }
     void nothingToShowTheHelpSaysSo()
     {
@@ -129,15 +145,14 @@
         QFETCH(bool, helpFile);
         QFETCH(bool, viewer);
         QFETCH(bool, elsewhere);
+        QFETCH(bool, otherCopy);
         QFETCH(QString, error);
         ProgramDirFixture dir;
         QTemporaryDir other;
-        if (helpFile) {
-            // Opening for writing creates an empty file. Its presence is all these cases need, as
-            // its content is not looked at.
-            QFile file(dir.file(QStringLiteral("Torkan.chm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (helpFile)
+            QVERIFY(createEmptyFile(dir.file(QStringLiteral("Torkan.chm"))));
+        if (otherCopy)
+            QVERIFY(createEmptyFile(other.filePath(QStringLiteral("Torkan.chm"))));
         // The working directory belongs to the whole process, so it is remembered here and put
         // back below.
         const QString startDir = QDir::currentPath();
@@ -162,7 +177,6 @@
                                   dialog.close();
                               });
             dialog.exec();
-            QVERIFY(dialogStayed);
         } else {
             // Without a dialog there is no exec() to run inside: trigger() itself blocks in the
             // error box until this answer arrives.
@@ -173,6 +187,7 @@
         // temporary folder.
         QDir::setCurrent(startDir);
 
+        QCOMPARE(dialogStayed, fromDialog);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.at(0).icon, QMessageBox::Critical);
         QCOMPARE(seen.at(0).title, QStringLiteral("tst_help"));
@@ -190,24 +205,41 @@
         Main_Menu = nullptr;
     }
 
-    // The help buttons carry the program's folder, so another working directory changes nothing.
+    // The help buttons carry the program's folder, so another working directory changes nothing, not
+    // even one that holds a help file of the same name.
+    void helpButtonFromAnotherWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<bool>("otherCopy"); // the working directory holds a Torkan.chm of its own
+        QTest::newRow("kchmviewer, no help file there") << "kchmviewer" << false;
+        QTest::newRow("kchmviewer, another help file there") << "kchmviewer" << true;
+        QTest::newRow("hh.exe, no help file there") << "hh.exe" << false;
+        QTest::newRow("hh.exe, another help file there") << "hh.exe" << true;
+    }
     void helpButtonFromAnotherWorkingDirectory()
     {
+        QFETCH(QString, viewer);
+        QFETCH(bool, otherCopy);
         ProgramDirFixture dir;
-        QFile file(dir.file(QStringLiteral("Torkan.chm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString helpFile = dir.file(QStringLiteral("Torkan.chm"));
+        QVERIFY(createEmptyFile(helpFile));
         QTemporaryDir other;
+        if (otherCopy)
+            QVERIFY(createEmptyFile(other.filePath(QStringLiteral("Torkan.chm"))));
         const QString startDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(other.path()));
-        FakeViewer fake(QStringLiteral("kchmviewer"));
+        FakeViewer fake(viewer);
         app::ShowHelpTopic(HelpTopic{u"Tab_Cilindr.htm"});
         // The directory is needed just for the start itself and is restored before the retrying
         // check, which may fail and leave the function.
         QDir::setCurrent(startDir);
         // The viewer gets the full path of the help file; a bare name would be looked for in the
         // folder the program was started from.
-        QTRY_COMPARE(fake.arguments(QStringLiteral("kchmviewer")),
-                     (QStringList{"-showPage", "Tab_Cilindr.htm", dir.file("Torkan.chm")}));
+        const QStringList expected =
+            viewer == QLatin1String("hh.exe")
+                ? QStringList{QStringLiteral("mk:@MSITStore:%1::/Tab_Cilindr.htm").arg(helpFile)}
+                : QStringList{"-showPage", "Tab_Cilindr.htm", helpFile};
+        QTRY_COMPARE(fake.arguments(viewer), expected);
     }
 };
 
